The frame protocol benchmarks measure parsing of valid frames, garbage and false starts, but by their own description they have no case for long FA messages that travel as fragments. Reassembling such messages and splitting them for sending both touch every data byte, so a cost that grows faster than the message would go unseen. We want throughput figures for receiving many fragmented messages, for receiving one very long one, and for sending one, at the same 1x, 10x and 100x sizes. The parsing results should also report how many messages each pass delivered.

The benchmark's opening comment names three inputs for parseFrames: valid frames, garbage, and false starts with long length fields. The three registrations match that list. The comment also states the purpose, which is that time per byte stays flat from 1x to 100x when parsing is linear. Fragmented FA messages are mentioned nowhere, and neither is the sending side.

That is a real gap, because fragments are where state builds up across frames. FragmentAssembly keeps a data vector that grows as fragments arrive, together with one received flag per fragment. If accept ever rescanned the flags or recopied the data for each fragment, the cost would be quadratic in the length of the message. A stream of independent short frames would probably not reveal that.

Two receive shapes are needed, since they answer different questions. Many medium messages show the steady cost of starting, filling and finishing an assembly, but each message keeps the same length however long the stream becomes. Only a message that grows with the stream can expose superlinear work inside one assembly. I therefore want one stream with messages of 16 fragments each, and another that consists of a single message whose data are as long as the requested size.

I could build the fragments by hand with appendChecked, in the way the helper serves checked frames now. That would mean writing the marker, id, index and count layout into the benchmark, and a mistake there would quietly turn the stream into garbage. writeMessage already produces this format and takes a plain function pointer and a sink, so a small appendWritten callback that appends to a Bytes is enough. The same callback then serves the sending benchmark, and the input is exactly what this library puts on the wire.

The helper longMessage builds the host message: two 0xFA bytes, a low and a high length byte, the data, and two trailing bytes. At 1x the single message carries 65536 data bytes, which does not fit a 16-bit length field, so both length bytes become 0. This is harmless, because writeMessage splits FA messages of 501 bytes or more and then sends neither the length field nor the last two bytes. At 100x the data are 6553600 bytes, or 13108 fragments of at most 500 bytes, well below the 65535 fragments the protocol can count.

Take a requested size of 65536. Today that size gives one valid, one garbage and one false-start run, and none of them is described as reassembling anything. With fragmentStream, a message has 8000 data bytes and becomes 16 frames of 514 bytes, which is 8224 bytes on the wire. Seven messages fall short of 65536, so the loop writes an eighth and the stream is 65792 bytes long. With singleMessageStream, the same size yields 131 full fragments and a last one with 36 data bytes, 67384 bytes in total.

A throughput number alone cannot tell whether the parser accepted the input. The present code passes messages to DoNotOptimize and reports only bytes processed, so a stream that stopped being recognised could simply look fast. I report messages as a counter averaged over iterations. For the many-message stream it should read 8 at 1x, 80 at 10x and 797 at 100x, and for the single message it should read 1 at each size. The counter applies to the existing streams too, because they share parse. It counts messages that were queued, not frames that were recognised: the receive queue has a limit, so a dense stream of valid frames may report fewer messages than it has frames.

For sending, writeLong builds its message once before the timed loop and writes it on each iteration. The wire vector is cleared rather than recreated, so after the first pass it already has its storage and the loop mostly measures checksums, framing and copying. A sink that only counted bytes would be leaner, but collecting them in a vector reuses the callback and costs one linear copy. Bytes processed come from what was actually written, so the rate refers to wire bytes, just as parse uses the length of the stream.

The FrameWriter in writeLong lives across iterations, so each pass uses a new message id, as a long-running sender would. In fragmentStream the writer is shared by all messages of the stream, which matters for correctness: if every message restarted with the same id, the assembly could probably not tell one message from the next. Even the 797 messages at 100x stay far below the range of a 16-bit id.

The existing three benchmarks keep their names, inputs and arguments, so earlier figures remain comparable, with the counter as an extra column. There is no pass or fail check here, because these are measurements. What a reader should compare is the rate across 1x, 10x and 100x for each new name, together with the message counts above. The opening comment has to change as well, since it would otherwise still describe only parseFrames and three streams.

@@ -1,7 +1,10 @@
 // parseFrames throughput: a stream of valid frames, a garbage-heavy stream
-// (random bytes with a frame now and then), and a stream of false starts
-// whose length fields promise long frames. Each at 1x, 10x and 100x the
-// base size: the time per byte stays flat when parsing is linear.
+// (random bytes with a frame now and then), a stream of false starts whose
+// length fields promise long frames, and two streams of fragments (many
+// messages of 16 fragments, and one message as long as the stream).
+// writeMessage throughput: one long message split into fragments.
+// Each at 1x, 10x and 100x the base size: the time per byte stays flat when
+// the work is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,22 @@
   frame.push_back(static_cast<std::uint8_t>(crc));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// FrameWriter's write function; the sink is the Bytes to append to.
+void appendWritten(void* sink, const std::uint8_t* data, std::size_t length) {
+  Bytes& out = *static_cast<Bytes*>(sink);
+  out.insert(out.end(), data, data + length);
+}
+
+// An FA message with `length` data bytes. The length field wraps above
+// 65535, which does no harm: it is not sent when the message is split.
+Bytes longMessage(std::size_t length, std::uint8_t fill) {
+  Bytes message(length + 6, fill);
+  message[0] = message[1] = 0xFA;
+  message[2] = static_cast<std::uint8_t>(length);
+  message[3] = static_cast<std::uint8_t>(length >> 8);
+  return message;
 }
 
 Bytes validStream(std::size_t size) {
@@ -60,6 +79,27 @@
   return out;
 }
 
+// Messages of 16 full fragments, one after another.
+Bytes fragmentStream(std::size_t size) {
+  Bytes out;
+  tarvex::FrameWriter writer{appendWritten, &out};
+  std::uint8_t n = 0;
+  while (out.size() < size) {
+    const Bytes message = longMessage(16 * tarvex::kFragmentData, n++);
+    tarvex::writeMessage(writer, message.data(), message.size());
+  }
+  return out;
+}
+
+// One message with `size` data bytes: the assembly grows with the stream.
+Bytes singleMessageStream(std::size_t size) {
+  Bytes out;
+  tarvex::FrameWriter writer{appendWritten, &out};
+  const Bytes message = longMessage(size, 7);
+  tarvex::writeMessage(writer, message.data(), message.size());
+  return out;
+}
+
 template <Bytes (*Make)(std::size_t)>
 void parse(benchmark::State& state) {
   const Bytes stream = Make(kBase * static_cast<std::size_t>(state.range(0)));
@@ -80,11 +120,31 @@
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  // Messages queued per pass: a stream no longer recognised would just look fast.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+
+void writeLong(benchmark::State& state) {
+  const Bytes message = longMessage(kBase * static_cast<std::size_t>(state.range(0)), 7);
+  Bytes wire;  // keeps its storage from pass to pass
+  tarvex::FrameWriter writer{appendWritten, &wire};
+  std::size_t written = 0;
+  for (auto _ : state) {
+    wire.clear();
+    tarvex::writeMessage(writer, message.data(), message.size());
+    written += wire.size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 BENCHMARK(parse<validStream>)->Name("parseFrames/valid")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse<garbageStream>)->Name("parseFrames/garbage")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse<falseStartStream>)->Name("parseFrames/false_starts")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse<fragmentStream>)->Name("parseFrames/fragments")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse<singleMessageStream>)->Name("parseFrames/single_message")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLong)->Name("writeMessage/fragments")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
